When saving a symbol fails and the library cannot be put back either, the user sees only the general "unknown error" warning. Nothing says that the library may be damaged or where its backup is, and a later save can overwrite that backup. A failed save also loses the editor's group container and selection.

In that case, the warning should say that the library may be damaged and name the file holding its earlier contents. That file should be kept in the modified-library folder, safe from later saves, where possible. A save that does not go through should leave the editor's selection as it was. Return values stay the same.

The weak point is the failure path of changeLibrary. When writeAndReplace returns an error, the code calls shell::RestoreHeldFile and discards its result. That function returns 0 or an error number, so a failed restore is detectable, but nothing records it. The comment in SaveSymbolToLibrary then says that the file is already restored, which is only true when the restore worked.

The two failures are likely to come together. If a write fails while the symbol is being appended because the disk or the network share has gone bad, the restore writes to the same handle and can fail for the same reason. The library may then be half changed. The only warning is unknownErrorMessage, which says that an error occurred while accessing the library.

The backup is also at risk. BackUpHeldFile replaces its target once the new copy is complete, and the backup for a plain addition has one fixed file name in the temporary folder. A user who sees a vague error will probably try to save again. If the damaged library still passes the first reads, the second save backs up the damaged file over the good copy, and the earlier contents are lost.

Take a library named Pumps at /data/pumps.slb, to which a new symbol is being added. The append fails with -1 and RestoreHeldFile returns 57. Under the present lines, the 57 is dropped, change.error stays -1, the general warning appears and the function returns -1. The good bytes stay under the shared backup name, and the user does not learn that they exist.

Under the new lines, putBack sets restoreFailed and calls keepBackup. The backup becomes "Pumps Before Failed Save 1.Slb" in ModifiedLibraryFolder. The warning begins with the same general sentence, then says that the library may be damaged, and names both the copy and /data/pumps.slb. The function still returns -1, because change.error is not touched. If the same thing happens again, the next copy gets number 2.

I put the library's name into the file name because the warning disappears once it is answered, and a bare number would not tell the user which library the copy belongs to. Characters that IsAllowedFileNameChar does not accept become underscores, so "A/B" gives "A_B Before Failed Save 1.Slb". The name part is cut to 50 characters, which is the length a library file stores.

I prefer a rename to a copy, because it needs no room on a disk that may be full, and RenameFile does not replace an existing file. The temporary folder may be on another file system, however, where a rename can fail, so a copy is the second attempt. It looks for an unused name again, since the rename may have failed because another running copy of the program took the first one. For a replacement, the rename also means that no file is left under the usual backup name. Whatever reads that file has to cope with its absence, which still needs to be checked.

Keeping the backup can fail too, and the message must not promise more than was done. If neither the rename nor the copy succeeds, KeptBackup holds the backup's present path with hasOwnName false, and the text asks the user to copy the file elsewhere because a later save can write over it. If the backup has disappeared, which may be why the restore failed, the path is empty and the text says that the backup is no longer there.

I considered asking the user whether to retry the restore, as the program does when it opens a file that is in use. That would keep the library exclusively held while a message waits, whereas SaveSymbolToLibrary deliberately closes the file before it shows a warning. I keep that order: the backup is secured while the handle is still open, and the user is told afterwards.

The second loss is in the editor. SaveSymbolToLibrary calls RemoveGroupContainer and ClearAllSelections before it even opens the library, and its comment admits that the marks stay gone when the save fails. The header promises that a failure leaves the editor's lists as they were. With three objects selected and a locked library, the user cancels the prompt, gets -1, and has to select the three objects again.

The library still needs a list without those marks. objectsForLibrary copies the working list, drops the marks, makes the shifted copy and then assigns the original list back. Using the existing selection functions means I do not have to repeat their rules for what a container is. LendWorkingList must follow the assignment, because the engine holds the list by an id that has to be renewed after a change of size. No message is shown between these steps, so no dialog can appear while the list is without its marks.

After a successful save, the result has to be what it is today. dropEditingMarks therefore runs directly after the failure check, before the library window reloads and before the reference list is taken from state.working. A full library, a failed open and a store error all return earlier, so the selection survives in those three cases.

The warning text now has three sources, so failureMessage chooses between them. The no-room text comes first, then the longer text for a failed restore, then the general one. A save that stops before writing, or whose restore succeeds, keeps the exact warning it shows today. I leave the library window alone after a failed restore, because reloading a file that may be damaged would probably just bring up a second message.

A test can use failWritesAfter to let the backup's writes succeed and then fail enough writes to stop both the append and the restore. It should pin down the return value, the path in the warning, and that the kept file equals the library's bytes from before the save. A second such failure should leave the first kept file unchanged. A case with a single failing write should still give the short warning and the original bytes. For the editor, a working list with a container and selected objects should compare equal before and after a failed save, and lose its marks after a successful one.

@@ -1,6 +1,8 @@
 // Saving the editor's symbol: one exclusive open of the library holds it for
 // the backup, the append, the exchange of entries and the removal of the old
-// symbol, and any failure puts the backup back through the same handle.
+// symbol, and any failure puts the backup back through the same handle. A
+// backup that cannot be put back is kept for the user, who is told where it
+// is. The editor's selection goes only once the save has gone through.
 
 #include "app/symbols/symbol_library_save.h"
 
@@ -36,6 +38,19 @@
 constexpr int32_t kMapFromMiddleLine = 255;
 constexpr int32_t kMapFromTerminalGroups = 254;
 
+// Follows the library's name in the file name of a backup kept after a failed save; a number and
+// the extension come after it.
+constexpr char kKeptBackupNamePart[] = " Before Failed Save ";
+constexpr char kKeptBackupExtension[] = ".Slb";
+
+// Where the library's bytes from before the change are when they could not be put back.
+struct KeptBackup {
+    QString path;  // empty when the backup is no longer there
+    // Set when the file has a name that no later save uses. Without it the backup still has its
+    // usual name, and a later save can write over it.
+    bool hasOwnName = false;
+};
+
 // Why a change of the library stopped: the store's error, or no room.
 struct LibraryChange {
     // Also -1 when the backup's folder gave a negative number; 0 when the change went through or
@@ -44,6 +59,10 @@
     // Set only while error is 0, so the two reasons never come together.
     bool noRoom = false;
     int32_t entry = 0;  // the saved symbol's entry number
+    // Set only together with an error: the backup could not be put back, so the library may be
+    // half changed. The backup kept is then the way to get it back.
+    bool restoreFailed = false;
+    KeptBackup kept;
 };
 
 void showWarning(const QString& text) {
@@ -57,6 +76,25 @@
 QString noRoomMessage() {
     return "The library [" + shell::CurrentLibraryName() +
            "] has no room for this symbol. Save it into another library.";
+}
+
+// For a library that a failed save may have left half changed: says so, and where the contents
+// from before the save are.
+QString notPutBackMessage(const QString& libraryPath, const KeptBackup& kept) {
+    const QString text = unknownErrorMessage() + shell::CrLf2 +
+                         "The library could not be put back as it was before the save and may be damaged.";
+    if (kept.path.isEmpty()) return text + " Its backup is no longer there.";
+    const QString place =
+        text + shell::CrLf2 + "The library as it was before the save is in the file '" + kept.path + "'.";
+    const QString remedy = " To get the library back, replace the file '" + libraryPath + "' with that copy.";
+    if (kept.hasOwnName) return place + remedy;
+    return place + " Copy it to another folder now, because a later save can write over it." + remedy;
+}
+
+QString failureMessage(const LibraryChange& change, const QString& libraryPath) {
+    if (change.noRoom) return noRoomMessage();
+    if (change.restoreFailed) return notPutBackMessage(libraryPath, change.kept);
+    return unknownErrorMessage();
 }
 
 // Element 0 is converted as well, so a command has the same number as its object.
@@ -105,6 +143,48 @@
     // the library without a backup.
     if (made.number != 0) return made.number > 0 ? made.number : -1;
     return shell::BackUpHeldFile(handle, backup);
+}
+
+// A path in the folder for a kept backup of the current library that no file has yet. A library
+// named "A/B" gives "A_B Before Failed Save 1.Slb", then the same with 2, and so on.
+QString unusedKeptPath(const QString& folder) {
+    QString libraryName = shell::CurrentLibraryName();
+    libraryName.truncate(shell::kLibraryNameLength);
+    for (QChar& character : libraryName) {
+        if (shell::IsAllowedFileNameChar(character) != 1) character = u'_';
+    }
+    for (int32_t number = 1;; ++number) {
+        const QString fileName = libraryName + kKeptBackupNamePart + QString::number(number) + kKeptBackupExtension;
+        const QString path = shell::CombinePath(folder, fileName);
+        if (!shell::IsExistingFile(path)) return path;
+    }
+}
+
+// Takes the backup out of the way of later saves, which use its name again. When that cannot be
+// done, the backup stays where it is.
+KeptBackup keepBackup(const QString& backup) {
+    if (!shell::IsExistingFile(backup)) return {};
+    const KeptBackup leftInPlace{backup, false};
+    const QString& folder = shell::Program().ApplicationFolders.ModifiedLibraryFolder;
+    // The backup of a plain addition lies in another folder, so this one may not be there yet.
+    if (shell::CreateOwnerOnlyFolder(folder).number != 0) return leftInPlace;
+    // A rename comes first because it needs no room on a disk that may be full.
+    const QString renamed = unusedKeptPath(folder);
+    if (shell::RenameFile(backup, renamed).number == 0) return {renamed, true};
+    // The folders may be on different file systems, where only a copy gets across. The name is
+    // looked for again, in case another running copy of the program has just taken the first one.
+    const QString copied = unusedKeptPath(folder);
+    int32_t rememberedAnswer = 0;
+    const shell::FileErrorResult copy =
+        shell::CopyFileWithPrompt(backup, copied, false, platform::user::MB_OK, rememberedAnswer);
+    if (copy.number == 0) return {copied, true};
+    return leftInPlace;
+}
+
+// Puts the whole library back from the backup, and keeps the backup when that fails.
+void putBack(FileHandle handle, const QString& backup, LibraryChange& change) {
+    change.restoreFailed = shell::RestoreHeldFile(handle, backup) != 0;
+    if (change.restoreFailed) change.kept = keepBackup(backup);
 }
 
 // Appends the symbol, then, when it replaces one, moves its entry into the
@@ -145,11 +225,32 @@
     if (change.error != 0) return change;
     change.error = writeAndReplace(handle, name, objects, properties, replaced, count);
     // The append, the exchange or the removal may have stopped halfway, so the whole file is put
-    // back. The error kept is the one that stopped the change.
-    if (change.error != 0) shell::RestoreHeldFile(handle, backup);
+    // back. The error kept is the one that stopped the change, also when putting the file back
+    // fails in its turn; restoreFailed tells of that.
+    if (change.error != 0) putBack(handle, backup, change);
     // Set after a failure too, so it has meaning only when error is 0 and there was room.
     change.entry = replaced > 0 ? replaced : count + 1;
     return change;
+}
+
+// The group container and the selection marks belong to editing only.
+void dropEditingMarks(SymbolEditorState& state) {
+    RemoveGroupContainer(state);
+    ClearAllSelections(state);
+}
+
+// The working objects as the library takes them: without the marks of editing, and with their
+// points in the symbol box. The working list itself has its marks again afterwards, so a save that
+// fails takes nothing from the user's selection.
+EditorObjectList objectsForLibrary(SymbolEditorState& state) {
+    const EditorObjectList marked = state.working;
+    dropEditingMarks(state);
+    EditorObjectList objects;
+    ShiftObjectsToSymbolBox(state.working, objects, state.symbolOffset);
+    state.working = marked;
+    // The list may have changed its size twice, so the engine needs it lent again.
+    LendWorkingList(state);
+    return objects;
 }
 
 // The open diagram's copy of the saved symbol takes the new picture.
@@ -231,12 +332,7 @@
     while (name.endsWith(u' ')) name.chop(1);
     const shell::WaitPointer wait;
     SymbolEditorState& state = EditorState();
-    // The container and the selection marks belong to editing only, so they go before the copy for
-    // the library is made. They stay gone even if the save then fails.
-    RemoveGroupContainer(state);
-    ClearAllSelections(state);
-    EditorObjectList objects;
-    ShiftObjectsToSymbolBox(state.working, objects, state.symbolOffset);
+    const EditorObjectList objects = objectsForLibrary(state);
     // A copy, so that a failed save leaves the program's current properties unchanged.
     SymbolProperties properties = shell::Program().symbols.CurrentSymbolProperties;
     platform::kernel::ScopedFile file;
@@ -249,11 +345,14 @@
     // reload from the same library.
     platform::kernel::closeFile(file.release());
     if (change.error != 0 || change.noRoom) {
-        // The file is already restored by now, and the current properties and the reference copies
-        // have not been touched.
-        showWarning(change.noRoom ? noRoomMessage() : unknownErrorMessage());
+        // The file is already restored by now, or its backup is kept and the warning says where.
+        // The editor's lists and the current properties are as they were before the save.
+        showWarning(failureMessage(change, libraryPath));
         return change.noRoom ? -1 : change.error;
     }
+    // Only now, with the symbol in the library, does the editor let go of its selection. The
+    // reference below is taken from the working list, so the marks must be gone before that.
+    dropEditingMarks(state);
     shell::Program().symbols.CurrentSymbolProperties = properties;
     reloadLibraryWindow();
     refreshDiagramSymbol(libraryPath, name, change.entry);
